When a chain allocation asks for more clusters than are free in total, FatAllocateChain takes free runs piece by piece and gives them back only once space runs out. Such a request should be refused before the table or its free index is changed, saving pointless writes and index updates.

FatAllocateChain lowers want to the length of the longest free run and then looks for a run of that size, repeating for the rest. When a request is longer than the longest run, nothing at that point asks whether all the free runs together would be enough. The shortage only shows once the free clusters are used up, and the comment above the function says that the pieces already taken are then freed again. The caller gets the right answer, 0, but entries have been written and zeroed for nothing. A free index is updated along the way too, and since it marks itself unusable when memory runs out during an update, a hopeless request could cost later searches their index.

The comment's own example has 7 free clusters at 50 and 4 at 20, so 11 in total. If no other cluster is free, a request for 12 now takes 50 to 56, then 20 to 23, finds nothing for the last cluster and undoes both pieces. With the check it counts 11, sees that this is less than 12 and returns 0 with the table untouched. A request for 10 passes, because the count stops at the tenth free cluster, which is 55, and the allocation goes on to take 50 to 56 and 20 to 22 as before.

I want the check only where it can matter. A request that fits in the longest free run needs no count, so the condition includes want > largest, and first == 0 limits it to the first round. FreeExtentIndex offers no total. Summing Extents() would build a whole vector just for one number, and that can fail when memory is short. A scan of the table that stops at n free clusters needs no memory and reads the map that the index is derived from. The price is at most one more pass over the table for a request that has to be split. The path that frees the pieces stays as a safeguard in case a search fails later, so the comment above the function has to tell the two cases apart.

The volume update code calls FatAllocateChain and treats its result as the start of a chain, so the return values must not change. Tests should pin the boundary with and without an index: in the example 11 clusters succeed and 12 give 0, with the table bytes and the index extents the same as before the call. The final state of a refused request is the same today, so such a test guards the result and does not prove that the intermediate writes are gone.

@@ -166,6 +166,18 @@
             best = run;
     }
     return best;
+}
+
+// Whether at least n clusters below limit are free, in however many runs. The free index keeps no
+// total, so the table is scanned even when there is one; the scan stops at the n-th free cluster.
+bool ScanHasFree(FatWidth w, const FatTable &t, uint32_t limit, uint32_t n)
+{
+    uint32_t seen = 0;
+    for (uint32_t c = 2; c < limit && seen < n; ++c) {
+        if (Get(w, t, c) == 0)
+            ++seen;
+    }
+    return seen == n;
 }
 
 uint32_t ScanFindFreeRun(FatWidth w, const FatTable &t, uint32_t limit, uint32_t n)
@@ -365,8 +377,9 @@
 
 // Takes the lowest run that holds all that is still wanted, or else one of the longest free runs,
 // and repeats for the rest. With 7 clusters free at 50 and 4 at 20, a request for 10 takes 50 to
-// 56, then 20 to 22, and links 56 to 20. Returns the first cluster, or 0 when n is 0 or space runs
-// out, with the pieces already taken freed again.
+// 56, then 20 to 22, and links 56 to 20. Returns the first cluster, or 0 when n is 0 or too few
+// clusters are free, which is found out before any piece is taken. Should a later search fail all
+// the same, the pieces already taken are freed again.
 uint32_t FatAllocateChain(FatWidth w, FatTable &t, uint32_t n)
 {
     const uint32_t limit = FatLimit(w, t);
@@ -378,6 +391,10 @@
             FatFreeChain(w, t, first);
             return 0;
         }
+        // A request that has to be split may be more than all free runs hold together. That is
+        // checked once, in the first round, while nothing has been written yet.
+        if (first == 0 && want > largest && !ScanHasFree(w, t, limit, n))
+            return 0;
         if (want > largest)
             want = uint32_t(largest);
         const uint32_t c = FatFindFreeRun(w, t, want);
